Five route building tests cover where a route begins: at the view's own position, or at the prime peer while another peer is followed. They repeat the same steps by hand. Two of them select another peer and place the prime one field by field, three check the start of a route begun by its first point, and two work out the same spot off the route and repeat the same reroute checks. This hides what each case is really about. Please have these steps stated once, with every present check kept and a failed precondition still ending the test.

The five tests ask one question in different situations: from which position does the planner start a route? Three add a first point when there is no route, and two reroute an existing one. What differs is whether the view follows its own position, follows another peer, or has been lent an empty peer set. That difference takes a line or two per test, and most of the remaining lines are the same in each.

The largest repetition is the step that makes the view follow another peer. Both tests that need it call `peers.AddMarker(false)`, assert `peers.SelectAdjacent(true)`, fetch the prime marker and assign `prime.x` and `prime.y`. The two copies have already drifted apart. The first-point test also asserts that the prime peer is no longer selected, while the reroute test omits that assertion although it depends on the same fact.

That omission matters. If the cursor stayed on the prime marker, the reroute test would no longer exercise the situation in its name. One fixture step that includes the `IsPrimeSelected` assertion gives both tests the same guarantee. This is the only check that any test gains, and it should hold, because the first-point test already makes it after the same two calls.

The reroute test also sets `moveX` to 0 and `moveY` to 20, while the first-point test leaves the movement alone. I handle this with a second parameter that defaults to `{0, 0}`. A new `PeerMarker` starts with zero movement, so writing zeros explicitly leaves the first-point case as it is. The reroute case passes `{0, 20}` and gets the values it assigns by hand today.

The second repetition is the first point itself. All three tests add `Near(2, 2)`, require two nodes, and compare the position of node 0 with a `ValuePoint` built from the expected start. Only the expected start varies: `own` in two tests and `primeAt` in the third. A step that takes this start as its argument fits all three. The checks on the default name and on `legState` belong to one test only, so they stay there.

The third repetition is the pair of reroute tests. Both use a point 6 units in x and 50 units in y from `NodePoint(5, 1)`, but they write it differently. One builds it directly, while the other initialises `p` from `Near(5, 1)` and then overwrites both coordinates, so the initial value is never used. A reader has to compare the expressions to see that the spot is the same. A named function makes that plain, and the remark about the middle street of B can move to it.

For that spot, the two reroute tests reach an equivalent situation by different routes. The one following its own position calls `DriveTo(p, {p.x, p.y - 20})`, so the car arrives with a movement of 0 in x and 20 in y. The prime peer test writes the same movement, 0 and 20, into the marker. Both then expect the route's points to run from near `p` to near `Near(8, 2)`. With the point and the checks shared, the only visible difference is who stands there.

There is one check that I do not move into the shared reroute step. Only the own-position test expects `route().nodes.size()` to be 2 after rerouting. The prime peer test would probably satisfy it as well, but its present lines do not say so, and in that test the view's own position lies on the route, which might influence which legs count as passed. I keep the node count in the test that has it today and leave the other's expectations as they are.

Moving assertions into fixture functions has a well-known trap. A failing `ASSERT_` macro returns from the function that contains it, so inside a helper it would no longer end the test. If the first point yielded a single node, for instance, the present test stops at the size assertion. With a bare helper call, the test would go on to its name and `legState` checks. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever further statements follow, and leave them bare where the helper call is the last statement of the test.

Two concrete cases show that the behaviour is kept. With the prime peer at `Near(1, 0)` and the view driven to `Near(6, 2)`, the present lines expect node 0 at `primeAt`, and the new ones expect the same `ValuePoint` with a third component of 0. In the reroute case, the prime marker gets the coordinates of the off-route spot and a movement of 0 and 20 both before and after. The order also stays: the peer is placed first, then the view is driven, then the planner is called with `view.RouteInputs()` taken at that moment.

I considered merging the three first-point tests into one table of cases. That would save more lines, but each case has its own preparation: one lends an empty `PeerMarkerSet`, one selects another peer, and one needs neither. The table would need a callback per row and would lose the test names, which say what went wrong when one fails. Small steps in the fixture sit better beside `DriveTo` and `SelectNode`, which already serve this purpose there.

A failure inside a shared step is reported at the step's own line, so the test name has to say which situation broke. The names are specific enough for that, and the wrapped calls also report the line in the test. No new test is needed, because the five tests are themselves the check on this work. They should pin down the same starts, ends, default name and leg state as before, and the reroute one additionally pins that the prime peer is not the followed one.

@@ -50,6 +50,34 @@
     testing_support::SimulateFix(view, at, 30, 0);
   }
   void DriveTo(MapPoint at) { DriveTo(at, at); }
+  // Another peer followed, while the prime one stands at `primeAt`, its last movement `moved`.
+  void FollowAnotherPeer(MapPoint primeAt, MapPoint moved = {0, 0}) {
+    peers.AddMarker(false);
+    ASSERT_TRUE(peers.SelectAdjacent(true));
+    ASSERT_FALSE(peers.IsPrimeSelected());
+    PeerMarker& prime = *peers.GetPrime();
+    prime.x = primeAt.x;
+    prime.y = primeAt.y;
+    prime.moveX = moved.x;
+    prime.moveY = moved.y;
+  }
+  // A first point added while there is no route: it brings a route of two nodes from `start`.
+  void AddFirstPointExpectingStart(MapPoint start) {
+    view.Planner().ManualRoute_AddNode(view.RouteInputs(), Near(2, 2));
+    ASSERT_EQ(route().nodes.size(), 2u);
+    EXPECT_EQ(route().nodes[0].position, (ValuePoint{start.x, start.y, 0}));
+  }
+  // On the middle street of B, away from the roads of a route from Near(0, 0) to Near(8, 2).
+  static MapPoint OffTheRoute() {
+    const MapPoint node = NodePoint(5, 1);
+    return {node.x + 6, node.y + 50};
+  }
+  // The planned route rerouted: its points then run from `from` to `to`.
+  void RerouteExpectingEnds(MapPoint from, MapPoint to) {
+    ASSERT_TRUE(view.Planner().Reroute(view.RouteInputs()));
+    EXPECT_TRUE(Close(route().points[0], from));
+    EXPECT_TRUE(Close(route().points.back(), to));
+  }
   // The route's point `index` selected with the next-point command, as the user selects it.
   void SelectNode(int32_t index) {
     for (size_t i = 0; i <= route().nodes.size() && route().selectedNode != index; ++i)
@@ -122,27 +150,18 @@
 TEST_F(RouteBuild, TheFirstPointWithoutARouteStartsFromTheOwnPosition) {
   MapPoint own = Near(1, 0);
   DriveTo(own);
-  view.Planner().ManualRoute_AddNode(view.RouteInputs(), Near(2, 2));
-  ASSERT_EQ(route().nodes.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(AddFirstPointExpectingStart(own));
   ASSERT_NE(route().name, nullptr);
   EXPECT_EQ(*route().name, u"Маршрут");
-  EXPECT_EQ(route().nodes[0].position, (ValuePoint{own.x, own.y, 0}));
   EXPECT_EQ(route().nodes[0].legState, 1u);
 }
 
 // While the view follows another peer, the prime peer's own position and movement are used.
 TEST_F(RouteBuild, TheFirstPointStartsFromThePrimePeerWhenAnotherPeerIsFollowed) {
-  peers.AddMarker(false);
-  ASSERT_TRUE(peers.SelectAdjacent(true));
-  ASSERT_FALSE(peers.IsPrimeSelected());
   const MapPoint primeAt = Near(1, 0);
-  PeerMarker& prime = *peers.GetPrime();
-  prime.x = primeAt.x;
-  prime.y = primeAt.y;
+  ASSERT_NO_FATAL_FAILURE(FollowAnotherPeer(primeAt));
   DriveTo(Near(6, 2));
-  view.Planner().ManualRoute_AddNode(view.RouteInputs(), Near(2, 2));
-  ASSERT_EQ(route().nodes.size(), 2u);
-  EXPECT_EQ(route().nodes[0].position, (ValuePoint{primeAt.x, primeAt.y, 0}));
+  AddFirstPointExpectingStart(primeAt);
 }
 
 // Until the program makes the prime peer, the view's own position stands in for it.
@@ -151,27 +170,17 @@
   view.LendPeers(&none);
   const MapPoint own = Near(1, 0);
   DriveTo(own);
-  view.Planner().ManualRoute_AddNode(view.RouteInputs(), Near(2, 2));
-  ASSERT_EQ(route().nodes.size(), 2u);
-  EXPECT_EQ(route().nodes[0].position, (ValuePoint{own.x, own.y, 0}));
+  AddFirstPointExpectingStart(own);
 }
 
 TEST_F(RouteBuild, RerouteFromThePrimePeerWhileAnotherPeerIsFollowed) {
   view.Planner().ManualRoute_New(view.RouteInputs(), Near(0, 0), u"test");
   view.Planner().ManualRoute_AddNode(view.RouteInputs(), Near(8, 2));
-  peers.AddMarker(false);
-  ASSERT_TRUE(peers.SelectAdjacent(true));
-  MapPoint p{NodePoint(5, 1).x + 6, NodePoint(5, 1).y + 50};
-  PeerMarker& prime = *peers.GetPrime();
-  prime.x = p.x;
-  prime.y = p.y;
-  prime.moveX = 0;
-  prime.moveY = 20;
+  const MapPoint p = OffTheRoute();
+  ASSERT_NO_FATAL_FAILURE(FollowAnotherPeer(p, {0, 20}));
   // The view's own position lies on the route: it must not stop the reroute.
   DriveTo(Near(0, 0));
-  ASSERT_TRUE(view.Planner().Reroute(view.RouteInputs()));
-  EXPECT_TRUE(Close(route().points[0], p));
-  EXPECT_TRUE(Close(route().points.back(), Near(8, 2)));
+  RerouteExpectingEnds(p, Near(8, 2));
 }
 
 TEST_F(RouteBuild, DeletingPointsAndReversing) {
@@ -277,16 +286,10 @@
 TEST_F(RouteBuild, RerouteStartsANewFirstLegFromThePosition) {
   view.Planner().ManualRoute_New(view.RouteInputs(), Near(0, 0), u"test");
   view.Planner().ManualRoute_AddNode(view.RouteInputs(), Near(8, 2));
-  // Away from the route's roads: on the middle street of B.
-  MapPoint p = Near(5, 1);
-  p.x = NodePoint(5, 1).x + 6;
-  p.y = NodePoint(5, 1).y + 50;
+  const MapPoint p = OffTheRoute();
   DriveTo(p, {p.x, p.y - 20});
-  bool rerouted = view.Planner().Reroute(view.RouteInputs());
-  ASSERT_TRUE(rerouted);
+  ASSERT_NO_FATAL_FAILURE(RerouteExpectingEnds(p, Near(8, 2)));
   EXPECT_EQ(route().nodes.size(), 2u);
-  EXPECT_TRUE(Close(route().points[0], p));
-  EXPECT_TRUE(Close(route().points.back(), Near(8, 2)));
 }
 
 TEST_F(RouteBuild, ACancelledSearchGivesNoRoadLeg) {
